A value taken in from the server must never be sent back by the client, or the two sides could echo each other. The test for a value deferred during an edit claims to check this, but it reads the server's log while packets may still be waiting for delivery, so an echo would go unnoticed. The hold-off tests, the string and colour test and the test for a value deferred during the hold-off do not look at the server at all. These tests should fail if an echo is sent, and a user's change after a deferred value should be the one value sent.

The test for a value dropped during an edit ends with the comment that applying a server value sends nothing back, followed by a check that server->countCode(PacketCode::kParamValue) is 0. ScriptedServer::countCode only walks the packets the server has already received, and a sent packet reaches that record only once the network manager's queue is delivered. Nothing between the checks on the applied value and the count delivers anything. The count therefore describes the log as it was before any echo could have arrived.

Suppose the client wrongly answered the deferred 0.7 with a "PV" of its own. With the present line that packet is still queued when the count is read, so the count is 0 and the check passes. If the queue is delivered first, the same packet is in the log, the count is 1 and the check fails. With a correct client the count is 0 either way, so the test keeps passing and gains the ability to fail.

The fixture's countSent takes the same code and, as its use elsewhere probably confirms, delivers before it counts, so I use it here instead of calling test::deliverPackets by hand. It keeps the count of one exact code, which matters because an idle pass may also send a keep-alive. Requiring an empty log at this point would probably fail for that harmless reason.

The neighbouring tests have the same gap in a plainer form. The hold-off test compares the value and the number of entries in root->updates, the string and colour test compares the update list, and the test with mode at 0.4 compares only the value. The update list is what the client reports about itself. An echo that went out without a report would leave it intact, so the list is no substitute for asking the server.

In those three tests I ask that sentParams() is empty. This suits them better than counting one code, because the echo of a string would be a "PS" and that of a colour a "PC", and a count of "PV" would miss both. It also ignores keep-alives, which matters for the mode test, where root->onIdle() runs just before the check. In the hold-off test the expectation is the same for applied and refused values, so it needs no condition on c.applied. The edits made in these tests should add nothing to the list, since edit packets are sent only on request and these tests do not ask for them.

A check that something is absent is only convincing if the same reading can also find something. I therefore add a test that leaves 0.7 waiting during an edit, ends the edit, moves the clock by 1000 ms and runs an idle pass. At that point the parameter holds 0.7 and no parameter packet has gone out. The user then sets 0.2 with notification on, and the server must hold exactly one packet, for strip/volume, with the value 0.2.

That test also catches a late echo. If the 0.7 were sent together with the user's change, there would be two packets and the size check would stop the test before the fields are read. The update list has to read applied and then sent, which ties the client's own reports to the traffic. I do not clear the server between the two steps, so the final count covers the whole exchange.

Only the checks change, so the client's behaviour is untouched, and no existing expectation is dropped or loosened. The one I replace still demands 0 packets of the same code. All the new expectations rest on the rule that the old comment already states, and on paramChanged sending a reported change of a remote parameter as one value packet while the client is not suspended.

@@ -423,6 +423,8 @@
     serverSends(makeValuePacket(c.path, c.flags, 1.f));
     EXPECT_FLOAT_EQ(parameter->getNormalized(), c.applied ? 1.f : 0.f);
     EXPECT_EQ(root->updates.size(), c.applied ? 1u : 0u);
+    // Taken or refused, the server's value is not sent back to it.
+    EXPECT_TRUE(sentParams().empty());
     // A packet with this flag does more than pass: it also removes the recent edit, so later plain
     // packets are no longer held off.
     if ((c.flags & ParamPacketFlags::kApplyDuringHoldOff) != 0) {
@@ -464,6 +466,9 @@
     EXPECT_EQ(text.toUTF8(), "Echo");
     EXPECT_EQ(packetColorOf(*color), 0xFF445566u);
     EXPECT_EQ(root->updates, (std::vector<std::string>{"strip/label:applied", "strip/color:applied"}));
+    // An echo would be a string or a colour packet here, so every parameter packet counts, not
+    // just those with a value.
+    EXPECT_TRUE(sentParams().empty());
 }
 
 // The flag overrides the hold-off after an edit but not an edit that is still running, so volume
@@ -587,8 +592,10 @@
     EXPECT_FLOAT_EQ(volume->getNormalized(), 0.7f);
     EXPECT_FALSE(root->getDeferredValue(volume, deferred));
     EXPECT_EQ(root->updates, std::vector<std::string>{"strip/volume:applied"});
-    // Applying a server value sends nothing back.
-    EXPECT_EQ(server->countCode(PacketCode::kParamValue), 0);
+    // Applying a server value sends nothing back. The count delivers first, as an echo would still
+    // be in the queue after the idle pass. Only value packets are counted, since that pass may send
+    // a keep-alive too.
+    EXPECT_EQ(countSent(PacketCode::kParamValue), 0);
 }
 
 TEST_F(ClientTrafficTest, ValueDroppedDuringTheHoldOffIsDeferredToo) {
@@ -600,6 +607,27 @@
     clock.advance(700);
     root->onIdle();
     EXPECT_FLOAT_EQ(mode->getNormalized(), 0.4f);
+    EXPECT_TRUE(sentParams().empty());
+}
+
+// The server's 0.7 is applied late and stays off the wire; the user's 0.2 after it goes out. The
+// server's log is not cleared in between, so the one packet at the end is all that was sent.
+TEST_F(ClientTrafficTest, OnlyTheUsersChangeGoesOutAfterADeferredValue) {
+    volume->beginEdit();
+    serverSends(makeValuePacket("strip/volume", 0, 0.7f));
+    volume->endEdit();
+    clock.advance(1000);
+    root->onIdle();
+    ASSERT_FLOAT_EQ(volume->getNormalized(), 0.7f);
+    EXPECT_TRUE(sentParams().empty());
+
+    volume->setNormalized(0.2f, true);
+    const auto packets = sentParams();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(test::TestClient::codeText(packets[0].code()), "PV");
+    EXPECT_EQ(packets[0].path, "strip/volume");
+    EXPECT_FLOAT_EQ(packets[0].value, 0.2f);
+    EXPECT_EQ(root->updates, (std::vector<std::string>{"strip/volume:applied", "strip/volume:sent"}));
 }
 
 struct DeferredCase {
